The tests that lay a sheet out on pages check which rows and columns each page gets and that the scale lies between 0.1 and 1. They do not check whether those cells fit inside the margins, or how large the paper and its printable area are. Changed row heights and column widths, hidden columns, printed headings and a printer's own paper also need coverage, as do the formulas of the print area and titles, including title columns that stay when the title rows change. Please cover these, so that a wrong size on paper fails a test.

The layout test loads a sheet, calls LayOutPages and compares the pages as text, such as "1-33;A-O | 34-50;A-O". After that it checks that layout.scale lies between 0.1 and 1. The text says how the sheet is split, but the layout also carries the paper, the printable rectangle, the scale and the room for headings. The painting code probably depends on all of those.

The scale check shows the weakness best. For the row with scale="50" the expected text is "1-91;A-T | 92-100;A-T". If layout.scale came back as 1 while the split was right, the present check would still pass, because 1 lies in the range. The cells would then be drawn at twice their intended size and run off the paper. With the new lines the scale must equal setup.scale / 100.0, which is 0.5 here, so a value of 1 fails.

That comparison holds only without fitting, because fitting computes a scale of its own. I therefore make it conditional on setup.fitToPage, and I keep the range check for every row. For fitted sheets I could write down the computed scale, but that would repeat the program's arithmetic in the test. It is better to check what fitting is for, namely that the cells fit on the page.

For that I add OverfullPages, which takes the size of each page's cells, adds the headings, multiplies by the scale and compares the result with the printable rectangle. It returns the numbers of the pages that are too large, so a failure names them and a good layout gives an empty string. CellsSize adds up PrintedColumnWidth and PrintedRowHeight, which the layout header declares as the printed sizes, zero for hidden rows and columns. Half a pixel of tolerance keeps floating-point rounding out of the result.

Take rows 1-45 with columns A-K on Letter paper. They measure 45 times 20, which is 900 pixels, by 11 times 59, which is 649. The normal margins leave about 912 by 681 pixels, so the page passes. One more row would make 920 pixels, and the page would be reported.

The table of page splits has a landscape row and a half-scale row, and I put two more next to them for other causes of a different split. A4 is 11.69 inches high, so with 1.5 inches of margins it has about 978 pixels for rows, which is 48 rows of 20. It is narrower than Letter, but 11 columns still fit, so a twelfth column goes on pages of its own. With margins of 2 inches above and below, Letter keeps 7 inches, or 672 pixels, and holds 33 rows. Neither result sits on a rounding boundary, so the expected text does not depend on how the last fraction is treated.

Row heights, column widths and hidden columns are easier to set through the workbook than to write as sheet markup. I give them a data-driven test whose rows each carry a function that changes the workbook. Ten rows of 30 points are 40 pixels each and take 400 pixels, so 25 ordinary rows follow and the first page ends at row 35. A column of 40 characters takes 280 pixels at a digit width of 7, and six default columns fit beside it. With columns B and C hidden, the first page shows A and D-M, and N goes over to the next page.

The same test also takes a scale of 200 %. It cannot join the first table, because the range check there stops at 1, and I do not want to loosen that check. At 200 % a page holds 22 rows and five columns, so 50 rows of six columns make six pages.

For the paper I pin exact numbers. The header says that lengths are pixels at 96 dpi, so Letter is 816 by 1056, and Legal is 816 by 1344. I choose unequal margins of 0.5, 1, 2 and 1.5 inches for left, right, top and bottom, because a layout that swapped two sides would then give a different rectangle. On portrait Letter the printable area must start at 48, 192 and measure 672 by 720. Turned to landscape it keeps the same corner and measures 912 by 480.

Headings need a different kind of check. The exact width of the row numbers and height of the column letters is a matter of drawing, and I have no reason to fix it. The test requires that both are zero while headings are off and greater than zero once they are on, that no page is overfull with them counted in, and that the pages together still show rows 1 to 60 once and in order. It stays at 100 %, so it does not matter whether the headings' room is given before or after scaling.

The overload of LayOutPages that takes a paper size serves printing, since the window lays the sheet out on the paper the printer has. I pass it a sheet of 480 by 672 pixels while the page setup stays on Letter. After the normal margins there are 528 pixels for rows, so 26 rows fit on a page and 60 rows make three pages. The layout must also report the paper it was given. I keep that paper upright, so that the test does not touch the question of who turns it.

The print area and the titles are stored as defined names, so their formulas end up in the saved file. Next to the existing check of the saved print area formula I add the one for the titles, which is Sheet1!$1:$1 for a single title row. A separate test covers the forms the header documents: a quoted sheet name, columns written before rows, and an empty formula when there are no titles. It also reads names back, including whole columns and whole rows, which must reach the sheet's last row and last column.

One promise of the ribbon command deserves a test of its own. Print Titles takes its rows from the selection and leaves the title columns alone. Starting from column A and row 1 as titles, a selection of B2:B3 must give rows 2 to 3 with column A still in place, and undo must bring row 1 back. A command that rebuilt the titles from the selection alone would lose the column.

The table of refused layouts has margins that are too wide, and I add margins that are too high: 6 and 5.5 inches against Letter's 11. The reason is the same text, "The margins leave no room on the paper.", because it speaks of the paper and not of one direction. The digit width of 7 now appears in many calls and in the size helper, and these must agree, so I name it kDigitWidth and use it throughout. The expected values rest on the documented rules and on arithmetic from the row and column sizes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Printing and page layout in the spreadsheet window: the page setup, print area, titles
 // and breaks set through the ribbon, saved, and read back by our reader and by
-// LibreOffice; the layout of a sheet on pages; printing to a PDF file.
+// LibreOffice; the layout of a sheet on pages and its sizes on the paper; printing to a PDF
+// file.
 #include "ExcelFrmDriver.h"
 #include "LibreOffice.h"
 #include "doubles/RecordingMessageBoxes.h"
@@ -42,6 +43,10 @@
 // are read back from it.
 const QString kWorksheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 
+// The digit width, in pixels, that the sheets are laid out with: a default column is then 59
+// pixels wide.
+constexpr int kDigitWidth = 7;
+
 // A worksheet of `rows` rows and `columns` columns of numbers, rows in `hidden` (1-based)
 // hidden, `after` following its cells (page setup, breaks).
 QByteArray SheetXml(int rows, int columns, const QList<int>& hidden = {}, const QByteArray& after = {})
@@ -105,6 +110,32 @@
         pages << Runs(page.rows, [](int row) { return QString::number(row + 1); }) + u';'
                      + Runs(page.columns, spreadsheet::ColumnName);
     return pages.join(QStringLiteral(" | "));
+}
+
+// The size of a page's cells in pixels, before the layout's scale.
+QSizeF CellsSize(const spreadsheet::Sheet& sheet, const spreadsheet::PrintedPage& page)
+{
+    // Rows 1-45 of columns A-K in their default sizes take 649 by 900.
+    QSizeF size(0, 0);
+    for (int column : page.columns)
+        size.rwidth() += spreadsheet::PrintedColumnWidth(sheet, column, kDigitWidth);
+    for (int row : page.rows)
+        size.rheight() += spreadsheet::PrintedRowHeight(sheet, row);
+    return size;
+}
+
+// The pages, 1-based, whose cells and headings do not fit inside the margins: "2,3", or ""
+// when all of them fit.
+QString OverfullPages(const spreadsheet::Sheet& sheet, const spreadsheet::PrintLayout& layout)
+{
+    QStringList overfull;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const QSizeF size = (CellsSize(sheet, layout.pages[i]) + layout.headings) * layout.scale;
+        // Half a pixel is left to rounding.
+        if (size.width() > layout.printable.width() + 0.5 || size.height() > layout.printable.height() + 0.5)
+            overfull << QString::number(i + 1);
+    }
+    return overfull.join(u',');
 }
 
 // The page layout LibreOffice reads from a workbook: each page layout's properties, the
@@ -299,6 +330,7 @@
         QCOMPARE(spreadsheet::PrintArea(saved, 0), (std::vector<CellRange>{{0, 0, 39, 2}}));
         QCOMPARE(spreadsheet::PrintTitlesOf(saved, 0), (spreadsheet::PrintTitles{0, 0, -1, -1}));
         QCOMPARE(saved.definedName(spreadsheet::PrintAreaName, 0)->formula, QStringLiteral("Sheet1!$A$1:$C$40"));
+        QCOMPARE(saved.definedName(spreadsheet::PrintTitlesName, 0)->formula, QStringLiteral("Sheet1!$1:$1"));
 
         // LibreOffice gets its own output folder and profile inside the temporary directory.
         OfficeLayout office = LayoutFromLibreOffice(m_chosenPath, m_dir.filePath("lo"), m_dir.filePath("profile"));
@@ -321,6 +353,20 @@
         QCOMPARE(SetupOf(*window), PageSetup{});
         // The print area and titles were defined names, so undoing them leaves none.
         QVERIFY(workbook.definedNames().empty());
+    }
+
+    // Print Titles takes its rows from the selection and leaves the title columns as they are.
+    void printTitlesKeepTheirColumns()
+    {
+        const auto window = OpenWindow(10);
+        Workbook& workbook = window->sheet()->workbook();
+        workbook.setDefinedName({spreadsheet::PrintTitlesName, QStringLiteral("Sheet1!$A:$A,Sheet1!$1:$1"), 0});
+        Select(*window, 1, 1, 2, 1);   // B2:B3: rows 2 and 3, and not column B
+        window->ribbon()->action("PrintTitles")->trigger();
+        QCOMPARE(spreadsheet::PrintTitlesOf(workbook, 0), (spreadsheet::PrintTitles{1, 2, 0, 0}));
+        QCOMPARE(workbook.definedName(spreadsheet::PrintTitlesName, 0)->formula, QStringLiteral("Sheet1!$A:$A,Sheet1!$2:$3"));
+        window->ribbon()->action("Undo")->trigger();
+        QCOMPARE(spreadsheet::PrintTitlesOf(workbook, 0), (spreadsheet::PrintTitles{0, 0, 0, 0}));
     }
 
     // Clearing, resetting and the page setup dialog (its hook), which Page Setup, Custom
@@ -540,6 +586,29 @@
         // Data and the titles name.
         QCOMPARE(reread.definedNames().size(), std::size_t(2));
         QCOMPARE(spreadsheet::PrintTitlesOf(reread, 0), (spreadsheet::PrintTitles{0, 0, -1, -1}));
+    }
+
+    // The formulas of the print area and the titles, and what is read back from such names.
+    void printNamesAreWrittenAndRead()
+    {
+        using spreadsheet::PrintTitles;
+        const QString sheet = QStringLiteral("Sheet1");
+        QCOMPARE(spreadsheet::PrintAreaFormula(sheet, CellRange{0, 0, 8, 2}), QStringLiteral("Sheet1!$A$1:$C$9"));
+        QCOMPARE(spreadsheet::PrintTitlesFormula(QStringLiteral("My sheet"), PrintTitles{0, 1, -1, -1}),
+                 QStringLiteral("'My sheet'!$1:$2"));
+        QCOMPARE(spreadsheet::PrintTitlesFormula(sheet, PrintTitles{0, 0, 0, 0}), QStringLiteral("Sheet1!$A:$A,Sheet1!$1:$1"));
+        QVERIFY(spreadsheet::PrintTitlesFormula(sheet, PrintTitles{}).isEmpty());
+
+        Workbook workbook;
+        QVERIFY(spreadsheet::PrintArea(workbook, 0).empty());
+        QCOMPARE(spreadsheet::PrintTitlesOf(workbook, 0), PrintTitles{});
+        const PrintTitles titles{1, 2, 0, 1};
+        workbook.setDefinedName({spreadsheet::PrintTitlesName, spreadsheet::PrintTitlesFormula(sheet, titles), 0});
+        QCOMPARE(spreadsheet::PrintTitlesOf(workbook, 0), titles);
+        // Whole columns and whole rows reach the sheet's end.
+        workbook.setDefinedName({spreadsheet::PrintAreaName, QStringLiteral("Sheet1!$B:$C,Sheet1!$2:$3"), 0});
+        QCOMPARE(spreadsheet::PrintArea(workbook, 0),
+                 (std::vector<CellRange>{{0, 1, spreadsheet::MaxRows - 1, 2}, {1, 0, 2, spreadsheet::MaxColumns - 1}}));
     }
 
     // Which rows and columns go on which page. Letter paper with the normal margins holds
@@ -594,6 +663,15 @@
         QTest::newRow("wider than a page")
             << 50 << 25 << QList<int>{} << QByteArray() << QByteArray()
             << "1-45;A-K | 46-50;A-K | 1-45;L-V | 46-50;L-V | 1-45;W-Y | 46-50;W-Y";
+        // A4 is higher than Letter and holds 48 rows. It is narrower, but 11 columns still fit.
+        QTest::newRow("A4 paper")
+            << 60 << 12 << QList<int>{} << QByteArray(R"(<pageSetup paperSize="9"/>)") << QByteArray()
+            << "1-48;A-K | 49-60;A-K | 1-48;L | 49-60;L";
+        // 2 inches above and below leave 7 of Letter's 11 inches, 672 pixels: 33 rows.
+        QTest::newRow("high margins")
+            << 60 << 5 << QList<int>{}
+            << QByteArray(R"(<pageMargins left="0.7" right="0.7" top="2" bottom="2" header="0.3" footer="0.3"/>)")
+            << QByteArray() << "1-33;A-E | 34-60;A-E";
         // A landscape page holds 33 rows and 15 columns: A-O, then P-T.
         QTest::newRow("landscape")
             << 50 << 20 << QList<int>{} << QByteArray(R"(<pageSetup orientation="landscape"/>)") << QByteArray()
@@ -636,10 +714,118 @@
             sheet.replace("<sheetData>", R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><sheetData>)");
         Workbook workbook;
         LoadFromXlsxData(workbook, WorkbookXlsx(sheet, names), QStringLiteral("pages.xlsx"));
-        const spreadsheet::PrintLayout layout = spreadsheet::LayOutPages(workbook, 0, 7);
+        const spreadsheet::PrintLayout layout = spreadsheet::LayOutPages(workbook, 0, kDigitWidth);
         QCOMPARE(Pages(layout), pages);
         // Whatever the fitting, the layout's scale stays between 0.1 and 1 on every row here.
         QVERIFY(layout.scale >= 0.1 && layout.scale <= 1);
+        // Without fitting it is the page setup's own.
+        const PageSetup& setup = workbook.sheet(0).pageSetup();
+        if (!setup.fitToPage)
+            QCOMPARE(layout.scale, setup.scale / 100.0);
+        // At that scale the cells of each page lie inside the margins.
+        QCOMPARE(OverfullPages(workbook.sheet(0), layout), QString());
+    }
+
+    // Sizes changed in the workbook move the place where a page is full. Letter paper with the
+    // normal margins has room for 912 pixels of rows and 681 of columns.
+    void pagesFollowTheSizes_data()
+    {
+        using Change = std::function<void(Workbook&)>;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("pages");
+        // 30 points are 40 pixels: ten such rows take 400, and 25 rows of 20 fit below them.
+        QTest::newRow("higher rows")
+            << 50 << 2 << Change([](Workbook& workbook) { workbook.setRowHeights(0, 0, 9, 30); }) << "1-35;A-B | 36-50;A-B";
+        // 40 characters are 280 pixels, and six columns of 59 fit beside them.
+        QTest::newRow("a wider column")
+            << 10 << 10 << Change([](Workbook& workbook) { workbook.setColumnWidths(0, 0, 0, 40); }) << "1-10;A-G | 1-10;H-J";
+        // B and C take no room: the first page shows A and ten columns from D on.
+        QTest::newRow("hidden columns")
+            << 10 << 14 << Change([](Workbook& workbook) { workbook.setColumnsHidden(0, 1, 2, true); }) << "1-10;A,D-M | 1-10;N";
+        // At 200 % a page holds 22 rows and 5 columns.
+        QTest::newRow("double scale") << 50 << 6 << Change([](Workbook& workbook) {
+            PageSetup setup;
+            setup.scale = 200;
+            workbook.setPageSetup(0, setup, QStringLiteral("Page Setup"));
+        }) << "1-22;A-E | 23-44;A-E | 45-50;A-E | 1-22;F | 23-44;F | 45-50;F";
+    }
+
+    void pagesFollowTheSizes()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(std::function<void(Workbook&)>, change);
+        QFETCH(QString, pages);
+        Workbook workbook;
+        LoadFromXlsxData(workbook, WorkbookXlsx(SheetXml(rows, columns)), QStringLiteral("sizes.xlsx"));
+        change(workbook);
+        const spreadsheet::PrintLayout layout = spreadsheet::LayOutPages(workbook, 0, kDigitWidth);
+        QCOMPARE(Pages(layout), pages);
+        QCOMPARE(OverfullPages(workbook.sheet(0), layout), QString());
+    }
+
+    // The paper and the room inside its margins, in pixels at 96 to the inch.
+    void paperAndPrintableArea_data()
+    {
+        QTest::addColumn<int>("paperSize");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QRectF>("printable");
+        QTest::newRow("Letter") << 1 << false << QSizeF(816, 1056) << QRectF(48, 192, 672, 720);
+        // The paper turns, and each margin stays on its side.
+        QTest::newRow("Letter, landscape") << 1 << true << QSizeF(1056, 816) << QRectF(48, 192, 912, 480);
+        QTest::newRow("Legal") << 5 << false << QSizeF(816, 1344) << QRectF(48, 192, 672, 1008);
+    }
+
+    void paperAndPrintableArea()
+    {
+        QFETCH(int, paperSize);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        QFETCH(QRectF, printable);
+        Workbook workbook;
+        workbook.setCellInput(0, 0, 0, QStringLiteral("1"));
+        PageSetup setup;
+        setup.paperSize = paperSize;
+        setup.landscape = landscape;
+        // Left, right, top and bottom all differ, so that no two of them can be mixed up.
+        setup.margins = {0.5, 1, 2, 1.5, 0.3, 0.3};
+        workbook.setPageSetup(0, setup, QStringLiteral("Page Setup"));
+        const spreadsheet::PrintLayout layout = spreadsheet::LayOutPages(workbook, 0, kDigitWidth);
+        QCOMPARE(layout.paper, paper);
+        QCOMPARE(layout.printable, printable);
+    }
+
+    // Printed row numbers and column letters take room from the cells; no row is lost to them.
+    void headingsTakeRoomOnThePage()
+    {
+        Workbook workbook;
+        LoadFromXlsxData(workbook, WorkbookXlsx(SheetXml(60, 5)), QStringLiteral("headings.xlsx"));
+        QCOMPARE(spreadsheet::LayOutPages(workbook, 0, kDigitWidth).headings, QSizeF(0, 0));
+        PageSetup setup;
+        setup.printHeadings = true;
+        workbook.setPageSetup(0, setup, QStringLiteral("Page Setup"));
+        const spreadsheet::PrintLayout layout = spreadsheet::LayOutPages(workbook, 0, kDigitWidth);
+        QVERIFY(layout.headings.width() > 0 && layout.headings.height() > 0);
+        QCOMPARE(OverfullPages(workbook.sheet(0), layout), QString());
+        std::vector<int> rows;
+        for (const spreadsheet::PrintedPage& page : layout.pages)
+            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        QCOMPARE(Runs(rows, [](int row) { return QString::number(row + 1); }), QStringLiteral("1-60"));
+    }
+
+    // The paper a printer has takes the place of the page setup's Letter.
+    void pagesOnAPrintersPaper()
+    {
+        Workbook workbook;
+        LoadFromXlsxData(workbook, WorkbookXlsx(SheetXml(60, 5)), QStringLiteral("printer.xlsx"));
+        // 5 by 7 inches: the margins leave 528 pixels for rows, 26 of them.
+        const QSizeF paper(480, 672);
+        const spreadsheet::PrintLayout layout = spreadsheet::LayOutPages(workbook, 0, paper, kDigitWidth);
+        QCOMPARE(layout.paper, paper);
+        QCOMPARE(Pages(layout), QStringLiteral("1-26;A-E | 27-52;A-E | 53-60;A-E"));
     }
 
     // Layouts that cannot be printed are refused with the reason.
@@ -650,6 +836,10 @@
         // 5 and 4 inches of side margins, 9 in all.
         QTest::newRow("margins wider than the paper")
             << SheetXml(2, 2, {}, R"(<pageMargins left="5" right="4" top="1" bottom="1" header="0" footer="0"/>)")
+            << "The margins leave no room on the paper.";
+        // 6 inches above and 5.5 below, more than Letter's 11.
+        QTest::newRow("margins higher than the paper")
+            << SheetXml(2, 2, {}, R"(<pageMargins left="1" right="1" top="6" bottom="5.5" header="0" footer="0"/>)")
             << "The margins leave no room on the paper.";
         // A1 and XFD1048576 make the used range the whole sheet.
         QTest::newRow("the whole sheet")
@@ -666,7 +856,7 @@
         Workbook workbook;
         LoadFromXlsxData(workbook, WorkbookXlsx(sheet), QStringLiteral("unprintable.xlsx"));
         try {
-            spreadsheet::LayOutPages(workbook, 0, 7);
+            spreadsheet::LayOutPages(workbook, 0, kDigitWidth);
             QFAIL("not refused");
         } catch (const spreadsheet::SpreadsheetError& e) {
             QCOMPARE(e.message(), reason);
